When an LROE batch's answer files cannot be written to disk, the batch stops before noting what the tax office decided, so records it has already accepted or refused stay waiting and are sent again. Those outcomes should be kept, and the error should report them.

In `enviarLore`, once the office has answered, the two files of the answer are written under "Respuesta", and if either write returns false `fallarLote` throws at once. That throw comes before `desenlaces` is even called, so nothing the office said about the records of `p` is used. `enviarLore` is meant to mark the accepted and refused records and move the accepted record files, and a batch is filled from the records that still wait in the store. A local disk problem therefore turns records the office has already decided into records the next batch submits again. The answer itself is still in memory in `http`, so nothing forces that loss.

I keep the write where it is and only postpone the failure. The result of the two writes goes into a local `respuestaGuardada`, the usual processing runs, and `fallarLote` is called after `copiarFicherosPatron` has moved the accepted files. Moving the whole write below the processing would also work, but then a failure while noting or moving would leave no copy of the answer on disk, and that is when the copy is most useful. Dropping the failure to a silent flag is no good either, because the user has to know that the answer is missing from the batch folder.

Because the throw discards `r`, its counts would not reach the user, so the message now carries them. Take a first submission of three records where the office accepts two and refuses one, and the body file cannot be written. At present the error says only that the answer of the lot could not be saved, and all three records keep waiting. With the change, two records are noted as accepted and one as refused, the two accepted records' files go to "xml", and the same sentence is followed by 2 accepted, 1 refused and 0 pending. In a later submission of the same batch the counts also include the earlier ones, so the text speaks of what has been sent in the batch.

The failure is still raised before the `http.aceptado()` check, so an answered but not accepted submission whose files cannot be written ends in an error, as it does now, and no further submission is sent after it. When the office does not answer, `respuestaGuardada` stays true and nothing changes. A test should make the "Respuesta" folder unusable while the answer is on its way, then check that the error is thrown, that the accepted record is no longer waiting and that its file is in "xml".

@@ -635,12 +635,15 @@
             r.enviados += int(p.registros.size());
             sinEnviar -= int(p.registros.size());
 
+            // An answer whose files cannot be written still decides its
+            // records: the failure is told once they are noted and moved.
+            bool respuestaGuardada = true;
             if (http.respondido) {
                 const QString respuesta = p.carpeta + QStringLiteral("/Respuesta/") + lote;
-                if (!xml::EscribirFicheroEntero(respuesta + QStringLiteral("_respuesta.xml"), cabeceraRespuestaXml(http))
-                    || (!http.cuerpo.isEmpty()
-                        && !xml::EscribirFicheroEntero(respuesta + QStringLiteral("_body_respuesta.xml"), http.cuerpo)))
-                    fallarLote(QStringLiteral("No se ha podido guardar la respuesta del lote LROE «%1».").arg(lote));
+                respuestaGuardada =
+                    xml::EscribirFicheroEntero(respuesta + QStringLiteral("_respuesta.xml"), cabeceraRespuestaXml(http))
+                    && (http.cuerpo.isEmpty()
+                        || xml::EscribirFicheroEntero(respuesta + QStringLiteral("_body_respuesta.xml"), http.cuerpo));
             }
             const std::vector<Desenlace> d = desenlaces(p, lote, datos.modelo, http);
             QStringList aceptados;
@@ -668,6 +671,14 @@
             // The accepted records leave the waiting folder for the batch's own.
             if (!aceptados.isEmpty())
                 copiarFicherosPatron(aceptados, espera, p.carpeta + QStringLiteral("/xml"), true);
+            if (!respuestaGuardada)
+                fallarLote(QStringLiteral("No se ha podido guardar la respuesta del lote LROE «%1». Los registros sí quedan "
+                                          "anotados con lo que ha contestado Hacienda; de lo enviado en este lote: "
+                                          "%2 aceptados, %3 rechazados y %4 pendientes.")
+                               .arg(lote)
+                               .arg(r.aceptados)
+                               .arg(r.rechazados)
+                               .arg(r.pendientes));
             if (!http.aceptado())
                 break;  // the office is not taking submissions now: the rest waits, in order
         }
